Development servers that serve each app under its own name announce addresses such as http://shop.localhost:3000/, and these are ignored today. Recognise well-formed names under localhost as this machine, in order of appearance like any other local address, and keep the name, lowercased, in the result.

asLocal decides whether a host belongs to this machine by comparing the lowercased host with the written form of each kLocalHosts entry. If nothing matches, shown stays empty and the token is rejected. For "http://Shop.localhost:3000/cart" the host is "shop.localhost", which equals no entry, so the function returns std::nullopt. Names under localhost are reserved for loopback use, so such an address does point at this machine and the user should get to see it.

The table cannot solve this, because the part before the suffix is chosen by the project and has no fixed list. Replacing the whole host with "localhost" would also be wrong: a server that routes by name would then probably serve a different app or none. I therefore add a suffix check after the table lookup and let shown refer to host itself. host is a local string that lives until the function returns, and out copies the characters, so the view stays valid. The example then gives "http://shop.localhost:3000/cart". Table entries keep their precedence, since the new check runs only when shown is empty.

A bare suffix test would accept too much. Startup text can contain patterns such as "http://*.localhost:3000", which nobody can open, and ".localhost" or "a..localhost" have empty labels. I accept only ASCII letters, digits, hyphens, underscores and dots before the suffix, and reject empty labels. This also keeps "user@app.localhost" out, because "@" is not in the set. The leading dot in the suffix means "mylocalhost" does not match, and "localhost.example.org" does not end with it.

One consequence is visible to callers: the first accepted token wins, so text that names "http://shop.localhost:3000" before "http://localhost:3000" now yields the former instead of the latter. The comment that says only kLocalHosts entries are accepted has to change too. Tests should pin down the mixed-case example, a name with several labels, that order, and the rejection of the wildcard, the empty labels and "mylocalhost".

@@ -3,8 +3,8 @@
  * display. localAddress scans with a case-insensitive pattern for tokens running from the scheme
  * to whitespace, a quote or an angle bracket, and passes each to asLocal. asLocal strips trailing
  * punctuation, splits scheme, host, optional port and the rest, and accepts only hosts in
- * kLocalHosts. The first accepted token wins; scheme and host are lowercased, port and path kept
- * as written.
+ * kLocalHosts and names under localhost, such as app.localhost. The first accepted token wins;
+ * scheme and host are lowercased, port and path kept as written.
  */
 #include "tools/background/url.h"
 
@@ -34,6 +34,19 @@
     {"[0:0:0:0:0:0:0:1]", "localhost"},
     {"[0:0:0:0:0:0:0:0]", "localhost"},
 }};
+
+// Names with this ending are reserved for loopback use.
+constexpr std::string_view kLocalSuffix = ".localhost";
+
+// Whether the lowercased `host` is a name under localhost, such as "app.localhost". Patterns like
+// "*.localhost" and names with an empty label are not addresses and do not count.
+bool isUnderLocalhost(std::string_view host) {
+  if (!host.ends_with(kLocalSuffix)) return false;
+  host.remove_suffix(kLocalSuffix.size());
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string_view::npos;
+}
 
 // `url` when it points at this machine, with the host as it is shown.
 std::optional<std::string> asLocal(std::string_view url) {
@@ -65,6 +78,8 @@
   for (const KnownHost& known : kLocalHosts) {
     if (host == known.written) shown = known.shown;
   }
+  // The name stays as it is, since the server may choose the app by it.
+  if (shown.empty() && isUnderLocalhost(host)) shown = host;
   if (shown.empty()) return std::nullopt;
 
   std::string_view port;
